The rules for what a boss part makes of a hit are hard to check. takeNormalDamage overwrites one pair step by step, so a reader must replay it to learn that a fixed value wins, and takeSkillDamage packs its own precedence into a nested conditional. The HP cap and the attack timing are likewise worked out in the middle of state changes. Please rework this so that each of these calculations stands on its own, apart from the calls to the hero rules and the boss. Battles are deterministic, so every result must stay exactly the same.

A boss part has two jobs here: it works out numbers from its own settings, and it applies them by calling Hero, telling the boss and writing members. At present both happen in the same statements. takeNormalDamage is the clearest case, because the array r is first the caller's hit, then the weak-point result, then the scaled result, then possibly a fixed value, and finally the argument for Hero::takeNormalDamage.

The cost is in reading, not in wrong results. The fixed value is tested last, after the rate and the scale have been applied, so their products are computed and then thrown away. What does survive from the weak-point step is the kind, because r[1] = 2 stays even when the damage is overwritten. That is a real rule of the part, but it shows only to someone who follows both array elements through all the assignments.

takeSkillDamage has the same difficulty in a smaller space. One conditional expression nested in another says that an untargetable part takes 0, that otherwise a fixed value of 0 or more applies, and that otherwise the damage passes through. The test for "fixed" is the same comparison with 0 as in takeNormalDamage, yet it is written out separately, and the remark that a negative value means off stands only beside the normal hit.

I want the calculations to be plain functions in an unnamed namespace, which take values and return values. The methods then gather the settings, ask for the outcome and apply it. Private member functions would be the other obvious choice, but they need declarations in the class, and they could still read or write any member. Free functions cannot do that, so their parameters state exactly which settings matter. For the normal hit I group the four settings in a small struct, because three neighbouring float arguments are too easy to swap.

adjustNormalHit settles the kind first and the damage second. A weak point turns any hit that is not a miss into kind 2. If a fixed value is on, the function returns it at once. Otherwise it applies the rate at a weak point and then the scale. This gives the same pairs as today, because the fixed value always replaces whatever the multiplications produce, and those multiplications have no side effects.

I take damage 100 with kind 0 at a weak point, with rate 1.5 and scale 0.5. Today r goes from 100 to 150 with kind 2, and then to 75. The new function sets kind 2, computes 150 and then 75, and returns the same pair. With a fixed value of 10, today's code still computes 150 and 75 before it stores 10. The new code returns 10 with kind 2 without multiplying at all.

It is tempting to fold the rate and the scale into a single factor, but that would be wrong. Each product goes through ServerReply::heldInt before the next one, and that conversion probably drops the fraction. Damage 1 with rate 1.5 and scale 2 would then become 1 and afterwards 2, while a combined factor of 3 would give 3. I keep two separate conversions in a helper called scaled, and its comment says that the intermediate result is a whole number.

A miss needs care. Kind 1 skips the weak point, but it does not skip the scale or the fixed value. A missed hit on a part with a fixed value of 10 therefore reaches Hero::takeNormalDamage as damage 10 with kind 1. That may look surprising, but this work is not the place to change a battle rule, so adjustNormalHit does the same. The method still hands Hero its own array, which keeps the caller's pair untouched, and the boss still gets r[0] as it stands after that call.

For skill damage, adjustSkillDamage returns 0 for an untargetable part before it looks at the fixed value. Damage 100 on a part with a fixed value of 10 gives 10 while the part is targetable and 0 while it is not, now as before. The boss is still told m_lastSkillDamage and not the adjusted number, because Hero's own rates and shares come in between.

In setHp the comparison of a float with 0.1f hides a simple test. The argument is an int, so every value of 0 or below passes and 1 already fails, which is exactly hp < 1. The cap moves to cappedHp, which keeps the conversion to float and the heldInt call. The order matters: the refill value is read before onPartDepleted, and the cap is read afterwards. With a maximum of 1000, setHp(0) gives 1000. If the boss lowers the maximum to 800 during the call, the result is 800. Both calls to getMaxHp therefore stay in the method, on either side of the notification.

startPartAttack gets its two numbers from partAttackTiming. An interval of 0.5 with a lead of 0.25, which the tests of the part already order, gives a rate of 1/15 and a start mark of 0.5 under both versions. The literal 30 becomes a named constant of type float. Today the int is converted to float for the same multiplication, so the quotient is identical. The requirement that the interval must not be 0 moves along with the formula, and I add no handling for it.

Exact equality matters more than usual here, because the battle state is hashed and a small float difference could make two clients disagree. For that reason I leave the form of each arithmetic expression alone and move it whole. The method signatures do not change either, so Boss and its subclasses, which build parts and call setPartMaxHp, are not affected. The comment at the top of the file should say where the calculations now live, since a reader who starts at takeNormalDamage no longer finds them in its body.

The tests should go through the public methods, with a boss that records what it is told. I would pin a weak-point hit with and without a fixed value, a miss with a fixed value, a rate and a scale whose intermediate fraction matters, and a skill hit on an untargetable part that also has a fixed value. For HP I would cover the values 0 and 1, a value above the maximum, and a boss that lowers the maximum inside onPartDepleted. Each of these must give the same answer before and after the rework.

@@ -3,7 +3,8 @@
  * account. Damage is first adjusted by the part's own settings, then run through Hero, and then
  * reported to the boss with the part's slot. Buffs and statuses go to the boss, which may put them
  * on the part through the own-admission methods. An attack runs only between startPartAttack and
- * the moment its timer fills.
+ * the moment its timer fills. What a hit, an HP cap and an attack order come to is worked out by
+ * the functions ahead of the constructor: they only compute, and the methods apply the outcome.
  */
 #include "battle/HeroVirtual.h"
 
@@ -15,6 +16,76 @@
 #include "battle/bosses/Boss.h"
 #include "battle/buffs/Buff.h"
 #include "gamedata/ServerReply.h"
+
+namespace {
+
+// The kinds of a normal hit that the part's settings tell apart or give.
+constexpr int kHitMissed = 1;
+constexpr int kHitCritical = 2;
+
+// Frames that one unit of an attack interval lasts.
+constexpr float kFramesPerIntervalUnit = 30;
+
+struct PartHit {
+    int damage;
+    int kind;
+};
+
+// The settings of a part that bear on a normal hit.
+struct PartHitSettings {
+    bool weakPoint;
+    float damageTakenRate;
+    float damageScale;
+    float fixedDamage;
+};
+
+struct PartAttackTiming {
+    float rate;
+    float animStart;
+};
+
+// A negative fixed value means off.
+bool isFixed(float fixedDamage) {
+    return fixedDamage >= 0;
+}
+
+// Each factor gives a whole number again before the next one is applied.
+int scaled(int damage, float factor) {
+    return ServerReply::heldInt(static_cast<float>(damage) * factor);
+}
+
+// A weak point makes every hit but a miss critical, also under a fixed value. A fixed value
+// overrides rate and scale, for a miss too. Damage 100 at a weak point with rate 1.5 and scale 0.5
+// goes to 150, then 75; a fixed 10 makes it 10.
+PartHit adjustNormalHit(PartHit hit, const PartHitSettings& settings) {
+    const bool weak = settings.weakPoint && hit.kind != kHitMissed;
+    if (weak) hit.kind = kHitCritical;
+    if (isFixed(settings.fixedDamage)) {
+        hit.damage = ServerReply::heldInt(settings.fixedDamage);
+        return hit;
+    }
+    if (weak) hit.damage = scaled(hit.damage, settings.damageTakenRate);
+    hit.damage = scaled(hit.damage, settings.damageScale);
+    return hit;
+}
+
+// Being untargetable wins over a fixed value, and a fixed value over the damage dealt.
+int adjustSkillDamage(int damage, bool targetable, float fixedDamage) {
+    if (!targetable) return 0;
+    return isFixed(fixedDamage) ? ServerReply::heldInt(fixedDamage) : damage;
+}
+
+float cappedHp(int hp, int maxHp) {
+    return static_cast<float>(ServerReply::heldInt(std::min(static_cast<float>(hp), static_cast<float>(maxHp))));
+}
+
+// Interval 2 gives a base rate of 1/60, and lead 0.5 a start mark of 0.75. The interval must not
+// be 0.
+PartAttackTiming partAttackTiming(float interval, float lead) {
+    return {1.0f / (interval * kFramesPerIntervalUnit), std::max(0.0f, 1 - lead / interval)};
+}
+
+}  // namespace
 
 HeroVirtual::HeroVirtual(int side, int part, cocos2d::CCNode* layer, const HeroBattleInfo& info, Boss* boss)
     : m_boss(boss) {
@@ -45,14 +116,14 @@
 }
 
 void HeroVirtual::setHp(int hp) {
-    float v = static_cast<float>(hp);
-    if (v <= 0.1f) {
-        v = static_cast<float>(getMaxHp());
+    int wanted = hp;
+    if (hp < 1) {
+        wanted = getMaxHp();
         // The boss is told before m_hp is written, so HP it sets on the part meanwhile is
         // overwritten below; a maximum it lowers still caps the refill.
         if (m_boss) m_boss->onPartDepleted(m_slot);
     }
-    m_hp = static_cast<float>(ServerReply::heldInt(std::min(v, static_cast<float>(getMaxHp()))));
+    m_hp = cappedHp(wanted, getMaxHp());
     DataManager* dm = DataManager::getInstance();
     if (view() && dm && dm->getView()) view()->setHpRatio(getHpRatio());
 }
@@ -71,24 +142,18 @@
 }
 
 void HeroVirtual::takeNormalDamage(int result[2]) {
-    // Works on a copy so that the caller's pair stays as it was.
-    int r[2] = {result[0], result[1]};
-    if (m_weakPoint && r[1] != 1) {
-        r[0] = ServerReply::heldInt(static_cast<float>(r[0]) * m_damageTakenRate);
-        r[1] = 2;
-    }
-    r[0] = ServerReply::heldInt(static_cast<float>(r[0]) * m_damageScale);
-    // A fixed value overrides rate and scale, and a negative one means off. Damage 100 at a weak
-    // point with rate 1.5 and scale 0.5 goes to 150, then 75; a fixed 10 makes it 10.
-    if (m_fixedNormalDamage >= 0) r[0] = ServerReply::heldInt(m_fixedNormalDamage);
+    const PartHitSettings settings{m_weakPoint, m_damageTakenRate, m_damageScale, m_fixedNormalDamage};
+    const PartHit hit = adjustNormalHit({result[0], result[1]}, settings);
+    // Hero gets a pair of its own so that the caller's stays as it was.
+    int r[2] = {hit.damage, hit.kind};
     Hero::takeNormalDamage(r);
     if (m_boss) m_boss->takeNormalDamage(static_cast<float>(r[0]), m_slot);
 }
 
 void HeroVirtual::takeSkillDamage(int damage, int attackerId, bool ignoreRate) {
-    // Being untargetable wins over a fixed value.
-    int e = !m_targetable ? 0 : m_fixedSkillDamage >= 0 ? ServerReply::heldInt(m_fixedSkillDamage) : damage;
-    Hero::takeSkillDamage(e, attackerId, ignoreRate);
+    const int adjusted = adjustSkillDamage(damage, m_targetable, m_fixedSkillDamage);
+    Hero::takeSkillDamage(adjusted, attackerId, ignoreRate);
+    // The boss hears what Hero's own rates and shares left of it.
     if (m_boss) m_boss->takeSkillDamage(static_cast<float>(m_lastSkillDamage), m_slot);
 }
 
@@ -122,10 +187,9 @@
 
 void HeroVirtual::startPartAttack(float interval, float lead) {
     m_attacking = 1;
-    // Interval 2 gives a base rate of 1/60, and lead 0.5 a start mark of 0.75. The interval must
-    // not be 0.
-    m_baseAttackRate = 1.0f / (interval * 30);
-    m_attackAnimStart = std::max(0.0f, 1 - lead / interval);
+    const PartAttackTiming timing = partAttackTiming(interval, lead);
+    m_baseAttackRate = timing.rate;
+    m_attackAnimStart = timing.animStart;
     m_actionProgress = 0;
 }
 
